The mapping tests mostly go from image to screen and back, so a mistake made the same way in both directions passes, such as the two flips being swapped. The tests also build pane geometry from a view state only for a single pane with global zoom and pan. Please pin where each single rotation and flip puts an image point on screen. Please also check what a pane takes from the view state when it is empty, and when it has its own frame, zoom, pan and window. Measuring and drawing depend on these values.

The comment at the head of the tests says how the mapping tests work: they go image to screen and back, with a tolerance of a screen pixel. That is a good check that imageToScreen and screenToImage are inverses of each other. It says little about whether either of them is right, because any error that both functions share cancels out on the way back.

Swapped flips are the clearest example. Suppose flipH mirrored top to bottom in both functions. In a 400 × 400 pane at (10, 20) showing a 100 × 100 image, the image point (20, 10) would land at screen (90, 380) instead of (330, 60), and the inverse would still return (20, 10). A round trip accepts that, although the user sees the wrong flip.

The neighbouring test does contain one absolute check on a rotated pane: EXPECT_GT(corner.x, 300). It looks at one coordinate of one corner for rotation 1, with a loose bound. It tells a clockwise quarter turn from a counter-clockwise one, but it leaves the y coordinate open.

The second gap concerns paneGeometry. The test that maps onto the millimetre box sets vs.paneSeries = {0}, changes only the global vs.zoom and vs.panX, and asks for pane 0. If paneGeometry ignored a pane's own view, or read the frame from the wrong place, that test would give the same result. drawViewOf, which supplies the values a pane is drawn with, does not appear in it either.

For the orientation check I want fixed screen points that I can work out by hand. The 400 × 300 pane with a 200 × 100 image is awkward here, because the place of a rotated point then also depends on how a non-square image is fitted after a quarter turn. The declarations do not spell that out, and I do not want to turn a guess into an expectation.

A square pane with a square image removes the question. With aspect, fitX and fitY all at their default of 1, one image pixel is 4 screen pixels in both directions, and a quarter turn maps the box onto itself. So squareGeometry sets the rectangle, the image size and the operations, and leaves the rest at the defaults.

The image point should not lie on a symmetry axis, or two different operations could give the same place. (20, 10) works. As stored it lands at (90, 60). A clockwise quarter turn takes it to image-box position (90, 20), which is screen (370, 100), and the opposite turn gives (50, 340). A half turn gives (330, 380), flipH gives (330, 60) and flipV gives (90, 380).

Both flips together must equal a half turn, so that case expects (330, 380) as well. I leave out a quarter turn combined with a single flip, because its result depends on which operation is applied first. PaneOps does not state that order, so the safe choice is to pin only results that do not depend on it. Inversion changes grey values and not positions, so one case expects the stored place with invert set.

The forward result may be truncated to a whole pixel, so the tolerance on screen is 1. For the inverse I feed in the expected screen point directly, and not the output of imageToScreen, so each function is checked on its own. The half-pixel offset follows the existing convention of aiming at the centre of the pixel. It amounts to 0.125 image pixels at this scale, well inside the tolerance of 0.5.

For the view state I use layout 1 in a 1000 × 800 area, which stacks two panes. The lower one has the rectangle from (1, 401) to (999, 799), so it is 998 × 398. An empty pane is documented to have only its rectangle, and there are three ways to be empty: series -1, an index past the end of the list, and a series without images. The list holds two series, the second without images, so the values -1, 1 and 2 cover all three.

For the pane with its own view I switch every synchronisation flag off. With the flags on, it is less clear whether a stored own value or the global one should win, and that question belongs to tests of the pane model. With sync at 0, a non-zero own zoom and width apply to the lower pane. The upper pane keeps zeros there and therefore follows the global values. Its frame is 0 in its own view and globally, so that expectation is safe too.

The values differ so that a mix-up shows. The global zoom is 1.5 and the lower pane's own zoom is 2. A paneGeometry that ignored the own view would pass the present single-pane test and fail here with 1.5 against 2. The second frame of the lower series is 50 × 100 with spacings of 2 and 0.5 mm, while the first is 64 × 64, so a wrong frame gives wrong columns, rows and image pointer.

That second frame also checks that the spacing reaches the fit. It measures 100 mm by 50 mm, a ratio of 2, although its pixel shape is 0.5. The pane's ratio is 998 / 398, about 2.51, so the image touches top and bottom: fitY is 1 and fitX is 2 divided by the pane's aspect, about 0.80. Had the spacing been dropped, fitX would be about 0.20.

These tests need several images, and the existing millimetre test fills one in field by field. I move that into blankImage, with the same 8 bits and zeroed pixels, and let the existing test call it with 100, 100, 1.0f and 4.0f. Its checks stay as they are. The introductory comments have to change as well, since mapping tests no longer only go back and forth and there is now a group about the view state.

@@ -1,4 +1,5 @@
-// Viewport and pane rectangles, hit test, and the two screen/image mappings.
+// Viewport and pane rectangles, hit test, the two screen/image mappings, and the geometry and draw
+// view a pane takes from the view state.
 
 #include "view/pane_geometry.h"
 
@@ -12,9 +13,10 @@
 // Checks the pure layout arithmetic: pane rectangles with a 1-pixel margin and 2-pixel gaps, the
 // pane hit test, and the viewport left after the panel, toolbar, slider and status strip. It also
 // checks the imageToScreen and screenToImage mappings, including rotations, flips, zoom, pan and
-// fitting by physical pixel shape. geometry() builds a 400 × 300 pane showing a 200 × 100 image.
-// Mapping tests go image to screen and back, with a tolerance of a screen pixel expressed in image
-// pixels.
+// fitting by physical pixel shape. The last group checks what paneGeometry and drawViewOf take from
+// the view state. geometry() builds a 400 × 300 pane showing a 200 × 100 image, squareGeometry() a
+// 400 × 400 pane showing a 100 × 100 image. Mapping tests go image to screen and back, with a
+// tolerance of a screen pixel expressed in image pixels, or compare with fixed screen points.
 TEST(PaneRects, TwoPixelGapsBetweenNeighbours) {
     Rect a = paneRect(1, 1000, 800, 0), b = paneRect(1, 1000, 800, 1);
     EXPECT_EQ(a.left, 1);
@@ -95,6 +97,27 @@
     return g;
 }
 
+// Square pane and image: 4 screen pixels per image pixel both ways, whatever the rotation.
+PaneGeometry squareGeometry(PaneOps ops) {
+    PaneGeometry g;
+    g.rect = {10, 20, 410, 420}; // 400 x 400
+    g.columns = 100;
+    g.rows = 100;
+    g.ops = ops;
+    return g;
+}
+
+DicomImage blankImage(uint32_t columns, uint32_t rows, float spacingX = 1, float spacingY = 1) {
+    DicomImage img;
+    img.rows = rows;
+    img.columns = columns;
+    img.bitsAllocated = 8;
+    img.pixelSpacingX = spacingX;
+    img.pixelSpacingY = spacingY;
+    img.pixels.assign(size_t(rows) * columns, 0);
+    return img;
+}
+
 } // namespace
 
 TEST(Mapping, ScreenToImageInvertsImageToScreen) {
@@ -139,6 +162,34 @@
     EXPECT_GT(corner.x, 300);
 }
 
+TEST(Mapping, EachOperationPutsAnImagePointAtItsFixedPlace) {
+    struct Case {
+        const char* name;
+        PaneOps ops;
+        double x, y;
+    };
+    // Image point (20, 10) is 80 px right of and 40 px below the image's top-left corner, which
+    // lies at screen (10, 20). A clockwise quarter turn takes (x, y) to (100 - y, x).
+    for (const Case& c : {Case{"as stored", {}, 90, 60}, Case{"invert", {0, false, false, true}, 90, 60},
+                          Case{"rotate right", {1, false, false, false}, 370, 100},
+                          Case{"half turn", {2, false, false, false}, 330, 380},
+                          Case{"rotate left", {3, false, false, false}, 50, 340},
+                          Case{"flip H", {0, true, false, false}, 330, 60},
+                          Case{"flip V", {0, false, true, false}, 90, 380},
+                          Case{"flip both, as a half turn", {0, true, true, false}, 330, 380}}) {
+        SCOPED_TRACE(c.name);
+        const PaneGeometry g = squareGeometry(c.ops);
+        const PointF s = imageToScreen(g, 20, 10);
+        EXPECT_NEAR(s.x, c.x, 1);
+        EXPECT_NEAR(s.y, c.y, 1);
+        // The inverse starts from the expected point, so the two mappings are checked separately.
+        const auto back = screenToImage(g, c.x + 0.5, c.y + 0.5);
+        ASSERT_TRUE(back);
+        EXPECT_NEAR(back->x, 20, 0.5);
+        EXPECT_NEAR(back->y, 10, 0.5);
+    }
+}
+
 TEST(PhysicalAspect, FitUsesTheMillimetreShape) {
     struct Case {
         const char* name;
@@ -180,14 +231,7 @@
 
 TEST(PhysicalAspect, PaneGeometryMapsTheScreenOntoTheMillimetreBox) {
     SeriesList list(1);
-    DicomImage img;
-    img.rows = 100;
-    img.columns = 100;
-    img.bitsAllocated = 8;
-    img.pixelSpacingX = 1.0f;
-    img.pixelSpacingY = 4.0f;
-    img.pixels.assign(100 * 100, 0);
-    list[0].images.push_back(std::move(img));
+    list[0].images.push_back(blankImage(100, 100, 1.0f, 4.0f));
     ViewState vs;
     vs.paneSeries = {0};
     vs.paneOps.resize(1);
@@ -214,3 +258,68 @@
         }
     }
 }
+
+TEST(PaneState, EmptyPaneHasOnlyItsRectangle) {
+    SeriesList list(2); // the second series has no images
+    list[0].images.push_back(blankImage(64, 32));
+    ViewState vs;
+    vs.layout = 1;
+    vs.paneOps.resize(2);
+    for (int32_t series : {-1, 1, 2}) { // none, without images, past the end of the list
+        SCOPED_TRACE(series);
+        vs.paneSeries = {0, series};
+        const PaneGeometry g = paneGeometry(vs, list, 1000, 800, 1);
+        EXPECT_EQ(g.rect.top, 401);
+        EXPECT_EQ(g.rect.bottom, 799);
+        EXPECT_EQ(g.series, -1);
+        EXPECT_EQ(g.frame, -1);
+        EXPECT_EQ(g.columns, 0u);
+        EXPECT_EQ(g.rows, 0u);
+        EXPECT_EQ(g.image, nullptr);
+    }
+}
+
+TEST(PaneState, UnsyncedPaneUsesItsOwnViewAndTheOtherTheGlobalOne) {
+    SeriesList list(2);
+    list[0].images.push_back(blankImage(200, 100));
+    list[1].images.push_back(blankImage(64, 64));
+    list[1].images.push_back(blankImage(50, 100, 2.0f, 0.5f)); // 100 mm by 50 mm
+    ViewState vs;
+    vs.layout = 1;
+    vs.sync = 0;
+    vs.paneSeries = {0, 1};
+    vs.paneOps.resize(2);
+    vs.zoom = 1.5f;
+    vs.panX = 0.25f;
+    vs.wc = 50;
+    vs.ww = 350;
+    paneViewAt(vs, 1) = {1, 2.0f, -0.125f, 0.5f, 300, 1500};
+
+    const PaneGeometry own = paneGeometry(vs, list, 1000, 800, 1); // pane 998 x 398
+    EXPECT_EQ(own.series, 1);
+    EXPECT_EQ(own.frame, 1);
+    EXPECT_EQ(own.image, &list[1].images[1]);
+    EXPECT_EQ(own.columns, 50u);
+    EXPECT_EQ(own.rows, 100u);
+    // Twice as wide as high in millimetres, in a wider pane: full height, part of the width.
+    EXPECT_FLOAT_EQ(own.aspect, 998.0f / 398.0f);
+    EXPECT_FLOAT_EQ(own.fitX, 2.0f / own.aspect);
+    EXPECT_FLOAT_EQ(own.fitY, 1.0f);
+    const PaneDrawView ownView = drawViewOf(vs, own, 1);
+    EXPECT_EQ(ownView.zoom, 2.0f);
+    EXPECT_EQ(ownView.panX, -0.125f);
+    EXPECT_EQ(ownView.panY, 0.5f);
+    EXPECT_EQ(ownView.wc, 300);
+    EXPECT_EQ(ownView.ww, 1500);
+    EXPECT_EQ(ownView.width, 998);
+    EXPECT_EQ(ownView.height, 398);
+    EXPECT_EQ(own.zoom, ownView.zoom);
+
+    const PaneGeometry global = paneGeometry(vs, list, 1000, 800, 0);
+    EXPECT_EQ(global.image, &list[0].images[0]);
+    const PaneDrawView globalView = drawViewOf(vs, global, 0);
+    EXPECT_EQ(globalView.zoom, 1.5f);
+    EXPECT_EQ(globalView.panX, 0.25f);
+    EXPECT_EQ(globalView.wc, 50);
+    EXPECT_EQ(globalView.ww, 350);
+}
